The preferences tests repeat their groundwork. Each test sets up a temporary folder and then a store on it. The corrupt-file test and the over-limit test both spell out the same closing sequence: save a value over the bad file, read it back in a new run, and compare the kept copy. The corrupt-file test also shares one folder between its three inputs, so it has to delete the previous round's copy by hand. Please state the shared steps once and make the three inputs independent of each other. Test names and checks must stay as they are.

Each test in this suite opens with the same two declarations, `TempDir dir;` and `Storage storage(dir.path());`. After that `dir` has no further use: it exists only to supply a path and to outlive the `Storage`. That is one fact about setup, written out seven times. A reader has to check each time that nothing special happens there.

The second repetition matters more. `CorruptFileStartsEmptyAndIsKeptUntilTheNextSave` and `AFileOverEightMebibytesIsNotReadAndSurvivesTheNextSave` end with the same steps. They set `fresh` to 1, require that `Save` succeeds, construct another `Preferences` to read `fresh` back, and compare the file kept under another name with the rejected text. The two versions differ only in the name of the copy, the expected text and the read limit. This sequence expresses the promise that a save does not destroy what could not be loaded, so it deserves one definition.

The third weakness is inside the corrupt-file test. It creates one folder before its loop and uses that folder for all three inputs. Copies never overwrite earlier ones, so the test has to call `storage.Delete("prefs.json.corrupt")` at the start of each round, and it needs a comment to explain why. The result of that `Delete` is not checked either, so a failed deletion would only show up later as a confusing mismatch.

The values show the problem. In the first round the bad text is the JSON cut off after `"Dail`, and `prefs.json.corrupt` receives it. In the second round the bad text is `[1,2,3]`. Without the `Delete`, the new copy would go to a numbered name, and `prefs.json.corrupt` would still hold the cut-off JSON, so the comparison with `[1,2,3]` would fail. If each round has its own folder, the second round starts with no copy at all, `[1,2,3]` lands under the plain name, and there is nothing to clean up. The same holds for the empty string in the third round.

For the setup I want a small type, `TempStorage`, that is a `Storage` and also owns its `TempDir`. The usual gtest answer would be a fixture with `TEST_F`, but the fixture class has to carry the suite name, and here `Preferences` already names the class under test. A fixture would therefore force a new suite name, and any filter that selects `Preferences.*` would stop matching. With a plain local type, the `TEST(Preferences, ...)` lines keep their names.

I considered a struct that holds a `TempDir` and a `Storage` as members. It works, but each use would then have to go through a member or bind a reference, which brings back the second line I want to drop. Deriving publicly from `Storage` lets the variable stay `storage`, and each existing call on it compiles as it stands. `Preferences` takes a `const Storage&`, so a `TempStorage` binds to it directly.

The order of the bases is the one subtle point. Bases are constructed in declaration order and destroyed in reverse, so `TempDir` has to come first. The folder then exists when `Storage` receives its path, and it is removed only after the `Storage` is gone, which is the lifetime that the two local variables give today. `TempDir` is a private base because the tests have no reason to see it. `Storage` has no member called `path`, so the unqualified call in the constructor finds the one from `TempDir`. I will put the ordering in a comment, since swapping the bases would look harmless.

For the closing sequence I want a free function, `ExpectCopySurvivesSave`, that takes the storage, the preferences object, the name of the copy and the damaged text. It also needs a read limit. `ReadText` refuses files above `Storage::kDataFileLimit` by default, and that default suits the corrupt copies, so the parameter can default to the same constant. The over-limit test passes its own size. Its text is 8388608 bytes of padding plus 35 bytes around it, 8388643 in total, so with the default limit the comparison would see a missing file instead of the copy. The comment that explains this belongs at that call.

Moving `ASSERT_TRUE(prefs.Save())` into a function changes what a failure does. The macro returns from the enclosing function, so a failed save now ends the helper and not the whole test. In the over-limit test nothing follows the call, so the outcome is the same failed test. In the corrupt-file test the loop goes on to the next input, which is useful now that the rounds share no folder: one failing input no longer hides the result for the others. `SCOPED_TRACE(bad)` is still active during the call, so the failure message names the input.

The comparison of `prefs.json.corrupt` before the save stays in the corrupt-file test. It checks something different, namely that loading alone makes the copy, while the helper checks that the copy is still there after the save. Folding the two together would lose that distinction. The over-limit test has no such early check, and I do not want to bring one in under a refactoring.

The comment at the top of the file says that each test has its own temporary folder. That becomes inaccurate for the test that walks through several damaged inputs, so the sentence has to mention one folder for each of those inputs. The rest of that comment still describes the tests correctly and only needs to be rewrapped.

No new test is needed, because the suite is its own check: the same seven tests should run under the same names and pass. I need no further include, since `Storage.h` already brings in `<cstdint>` for the type of the limit. Both additions go in an unnamed namespace, so they cannot clash with helpers in other test sources that are probably linked into the same binary.

@@ -1,10 +1,10 @@
 /*
  * Checks a store of typed values that is read from prefs.json when constructed, changed in memory
- * and written back by Save alone. Each test has its own temporary folder, and a second Preferences
- * on the same Storage plays the next run of the game. Tests of damaged input write the file first
- * and start the LogCapture before constructing Preferences, because the warnings come from
- * loading. They also check that the rejected text survives under another name once a save has
- * replaced prefs.json.
+ * and written back by Save alone. Each test has its own temporary folder, or one for each damaged
+ * input it goes through, and a second Preferences on the same Storage plays the next run of the
+ * game. Tests of damaged input write the file first and start the LogCapture before constructing
+ * Preferences, because the warnings come from loading. They also check that the rejected text
+ * survives under another name once a save has replaced prefs.json.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +20,30 @@
 using testing_support::LogCapture;
 using testing_support::TempDir;
 
+namespace {
+
+// A Storage on a temporary folder of its own. TempDir has to be the first base: the folder is then
+// there before Storage is constructed and is removed only after Storage is gone.
+class TempStorage : private TempDir, public Storage {
+ public:
+  TempStorage() : Storage(path()) {}
+};
+
+// Saves a new value over a damaged prefs.json, then checks that the next run reads that value and
+// that the damaged text is still kept whole in the file `copyName`. `limit` is the largest copy
+// that is read.
+void ExpectCopySurvivesSave(const Storage& storage, Preferences& prefs, const std::string& copyName,
+                            const std::string& damaged, uint64_t limit = Storage::kDataFileLimit) {
+  prefs.SetInt("fresh", 1);
+  ASSERT_TRUE(prefs.Save());
+  EXPECT_EQ(Preferences(storage).GetInt("fresh"), 1);
+  EXPECT_EQ(storage.ReadText(copyName, limit), damaged);
+}
+
+}  // namespace
+
 TEST(Preferences, KeepsTypedValuesAndGivesDefaultsForMissingOrOtherTypes) {
-  TempDir dir;
-  Storage storage(dir.path());
+  TempStorage storage;
   Preferences prefs(storage);
   EXPECT_FALSE(prefs.HasKey("LastSongIDPlayed"));
   EXPECT_EQ(prefs.GetInt("LastSongIDPlayed"), 0);
@@ -55,8 +76,7 @@
 }
 
 TEST(Preferences, PersistOnlyOnSaveAndKeepEveryKind) {
-  TempDir dir;
-  Storage storage(dir.path());
+  TempStorage storage;
   {
     Preferences prefs(storage);
     // The lowest int is written as a subtraction because 2147483648 does not fit an int, so
@@ -91,17 +111,14 @@
 }
 
 TEST(Preferences, CorruptFileStartsEmptyAndIsKeptUntilTheNextSave) {
-  TempDir dir;
-  Storage storage(dir.path());
   const std::string broken = "{\"LastSongIDPlayed\": 12, \"Dail";
   // Three ways to be unusable: JSON cut off inside a key, valid JSON that is not an object, and an
   // empty file.
   for (const std::string& bad : {broken, std::string("[1,2,3]"), std::string()}) {
     SCOPED_TRACE(bad);
+    // A new folder for each round, so the copy always gets the plain name and not a numbered one.
+    TempStorage storage;
     ASSERT_TRUE(storage.WriteText("prefs.json", bad));
-    // The copy from the previous round has to go, or this round's would get a numbered name and
-    // the comparison below would see the older text.
-    storage.Delete("prefs.json.corrupt");
     LogCapture log;
     Preferences prefs(storage);
     EXPECT_FALSE(prefs.HasKey("LastSongIDPlayed"));
@@ -109,16 +126,12 @@
     // Nothing is lost: the file is untouched and a copy is kept beside it.
     EXPECT_EQ(storage.ReadText("prefs.json"), bad);
     EXPECT_EQ(storage.ReadText("prefs.json.corrupt"), bad);
-    prefs.SetInt("fresh", 1);
-    ASSERT_TRUE(prefs.Save());
-    EXPECT_EQ(Preferences(storage).GetInt("fresh"), 1);
-    EXPECT_EQ(storage.ReadText("prefs.json.corrupt"), bad);
+    ExpectCopySurvivesSave(storage, prefs, "prefs.json.corrupt", bad);
   }
 }
 
 TEST(Preferences, AFileOverEightMebibytesIsNotReadAndSurvivesTheNextSave) {
-  TempDir dir;
-  Storage storage(dir.path());
+  TempStorage storage;
   // The padding alone fills the limit of 8 * 1024 * 1024 = 8388608 bytes, so the text around it
   // takes the file over. The song key stands first, where a partial read would find it.
   const std::string huge = "{\"LastSongIDPlayed\": 12, \"pad\": \"" + std::string(Storage::kDataFileLimit, 'x') + "\"}";
@@ -127,16 +140,12 @@
   Preferences prefs(storage);
   EXPECT_FALSE(prefs.HasKey("LastSongIDPlayed"));
   EXPECT_TRUE(log.Contains(platform::LogLevel::Warning, "larger than 8388608 bytes"));
-  prefs.SetInt("fresh", 1);
-  ASSERT_TRUE(prefs.Save());
-  EXPECT_EQ(Preferences(storage).GetInt("fresh"), 1);
   // The size is passed as the limit because the default one would refuse this file again.
-  EXPECT_EQ(storage.ReadText("prefs.json.too-large", huge.size()), huge);
+  ExpectCopySurvivesSave(storage, prefs, "prefs.json.too-large", huge, huge.size());
 }
 
 TEST(Preferences, EarlierCorruptCopiesAreNotOverwritten) {
-  TempDir dir;
-  Storage storage(dir.path());
+  TempStorage storage;
   ASSERT_TRUE(storage.WriteText("prefs.json", "first bad"));
   { Preferences prefs(storage); }
   // Constructing Preferences is enough to make the copy, so the bad file can be replaced straight
@@ -148,8 +157,7 @@
 }
 
 TEST(Preferences, UnreadableValuesAreSkippedAndTheFileCopied) {
-  TempDir dir;
-  Storage storage(dir.path());
+  TempStorage storage;
   // Lists and nulls are not kinds the store holds, 99999999999 is above the int maximum of
   // 2147483647, and 1e39 is above the float maximum of about 3.4e38. Each is dropped alone and its
   // neighbours still load.
@@ -171,8 +179,7 @@
 }
 
 TEST(Preferences, SaveFailureIsReported) {
-  TempDir dir;
-  Storage storage(dir.path());
+  TempStorage storage;
   ASSERT_TRUE(storage.CreateDirectories("prefs.json"));  // a folder where the file should go
   Preferences prefs(storage);
   prefs.SetInt("a", 1);
